SerialDevice::ReceivedBeforeFailure() is meant to tell how many bytes a failed read had already put into its buffer, but the serial device tests never ask for that number. The hang-up test even sends part of a sentence first, then checks only that the read fails. A device that lost those bytes or miscounted them would pass. Please have the tests pin the count and the bytes themselves when a read is cut off by a wake or a hang-up, and pin that the count is zero after reads that do not fail.

The contract in platform/serial_device.h has two halves for a read that ends badly. Read() returns -1, and ReceivedBeforeFailure() then says how many bytes that read had put into its buffer. After a read that did not fail, the same call returns 0. The tests check the first half in several places, but they do not check the second half at all.

HangUpFailsTheReadAndEveryLaterOne shows the gap best. It writes "$GPRMC,12", hangs up after 50 ms, and expects the 64-byte read to return -1. Those nine characters are the interesting part of the scenario, yet nothing looks at them afterwards. If the device reported 0 or 64, or left other bytes in the buffer, the test would still pass today.

The count matters because it is the only thing that makes the buffer usable after -1. Without it, a caller cannot tell received bytes from whatever the buffer held before. I therefore want the tests to compare content and not only the number. A count of 9 over wrong bytes would be as useless as a wrong count.

To compare content I add a small helper, KeptByFailedRead, which takes the device, the buffer and the size that was asked for. It checks that the count lies between 0 and that size before it builds a string from the buffer. That bound is important: a faulty count must produce a failed expectation, not an out-of-range access inside the test itself. When the count is out of range, the helper returns an empty string.

The zero after a good read is best checked in ReadString. That helper already performs a read and expects a non-negative result, so one more expectation there covers each read that goes through it, including reads that end with fewer bytes than were asked for. I prefer this to repeating the check in individual tests. If a read through ReadString ever failed, the existing expectation on count would report it as well, so the added one hides nothing.

The harder question is timing. To expect exactly nine bytes, the test must know that the read had taken them before the line went away. The present 50 ms sleep makes that likely but does not guarantee it. On a busy machine the hang-up could come first, and bytes still inside the terminal might then be lost. As long as only -1 was expected, this did not matter, but with an exact count it would make the test flaky.

I solve that in two steps. FillPort writes a "#" ahead of the bytes and reads that one character back, so the rest of the same write should be waiting in the port when it returns. The unplugging thread then calls WaitUntilAsleep on the reader's thread before it hangs up, as the wake test already does before its wake. The reader takes what is waiting before it sleeps, so a sleeping reader has the bytes in its buffer. The marker is consumed by its own read and cannot appear in the expected text.

With the new lines, the hang-up example runs as follows. The port holds "$GPRMC,12", the read of 64 takes the nine bytes and waits, and the hang-up makes it return -1. KeptByFailedRead must then return "$GPRMC,12". The second read also returns -1, and its count must be 0, because a dead line adds nothing and the count belongs to the last read only. Under the present lines the same run checks the two -1 results and nothing more.

A wake is the other way a read fails, and it deserves its own case. In the existing wake test nothing has been sent when the wake arrives, so the right count there is 0, and I add that expectation. The new case fills the port first, with nine bytes that include a carriage return, a line feed, a NUL, 0x11, 0x13 and 0xff. A string comparison that stopped at the NUL would miss the later bytes, so both sides are std::string values with explicit lengths.

That same case also checks ArrivalTime(0) after the failed read. The header promises no arrival times after a failure, and the current check of this uses a read that received nothing. A read that did receive bytes is the stronger example, since an implementation could easily leave its recorded times in place. The bytes are kept and their times are not, and the test now states both facts together.

A failed read may also have collected its bytes in several pieces. I add a case where "abc" is written, "def" follows 300 ms later, and the wake comes after another 300 ms. The expected result is "abcdef". A device that remembered only the latest piece would report 3 and fail here, although it would pass every case with a single write. Sleeping is acceptable in this one, because WaitUntilAsleep cannot tell the wait before "def" from the wait after it, and the pause is generous.

Two further cases guard against a count that leaks from one read into the next. In one, "abc" is delivered in full, the line is hung up, and the next read must fail with 0. In the other, a read of 16 gets "abc" and ends at a gap, so it returns 3 with a count of 0. A wake then makes the next read fail, again with 0. Ending at a gap is a success by the timeouts' rule, even though the buffer is not full.

I leave one spot without an expectation on purpose. The wake test ends by writing "abc" and reading once more after the wake, and that read fails at once. The header does not say explicitly whether such a read could still pick up waiting bytes, so a fixed count there would pin something the contract leaves open. Where I do expect 0 after a wake, nothing is waiting in the port, so the answer follows either way.

Nothing outside the tests has to change, because ReceivedBeforeFailure() is already part of the SerialDevice interface. All existing expectations stay, including the message that bytes before the hang-up do not make the read a success. The only things replaced are the hang-up test's plain write, which becomes FillPort, and its fixed 50 ms pause, and the hang-up test now also reports it if the reader never reached its wait. The new cases cost little time: only the one with two bursts sleeps for a fixed period, and the gap case waits for a single short timeout.

@@ -75,8 +75,27 @@
   std::string buffer(static_cast<std::size_t>(size), '\0');
   const int count = device.Read(buffer.data(), size);
   EXPECT_GE(count, 0);
+  EXPECT_EQ(device.ReceivedBeforeFailure(), 0) << "only a failed read has bytes before its failure";
   buffer.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
   return buffer;
+}
+
+// Writes `bytes` and returns once the port holds them, so that the next read
+// takes them before it waits: a byte written ahead of them has come out by
+// then.
+void FillPort(PtyPair& pty, SerialDevice& device, const std::string& bytes) {
+  pty.Write("#" + bytes);
+  EXPECT_EQ(ReadString(device, 1), "#");
+}
+
+// What a failed read of up to `size` bytes left in `buffer`: as many bytes as
+// the device says it received before the failure.
+std::string KeptByFailedRead(const SerialDevice& device, const char* buffer, int size) {
+  const int received = device.ReceivedBeforeFailure();
+  EXPECT_GE(received, 0);
+  EXPECT_LE(received, size);
+  if (received < 0 || received > size) return {};
+  return std::string(buffer, static_cast<std::size_t>(received));
 }
 
 TEST(SerialDevice, OpensOnlyTerminalsThatExistAndSaysWhy) {
@@ -230,6 +249,7 @@
   device->Wake();
   EXPECT_EQ(device->Read(buffer, 1), -1);
   EXPECT_EQ(device->ArrivalTime(0), std::nullopt) << "a failed read has no arrivals";
+  EXPECT_EQ(device->ReceivedBeforeFailure(), 0) << "the byte of the read before is counted again";
 }
 
 TEST(SerialDevice, WakeEndsAPendingReadAndEveryLaterOne) {
@@ -245,23 +265,97 @@
   EXPECT_EQ(device->Read(buffer, 16), -1);
   waker.join();
   EXPECT_TRUE(readWaited) << "the wake came before the read waited";
+  EXPECT_EQ(device->ReceivedBeforeFailure(), 0) << "nothing was sent before the wake";
   pty.Write("abc");
   EXPECT_EQ(device->Read(buffer, 3), -1);
 }
 
+// The bytes a failed read had received stay in its buffer, unchanged like
+// those of any other read; only their arrival times are gone.
+TEST(SerialDevice, AWokenReadKeepsTheBytesThatCameBeforeTheWake) {
+  PtyPair pty;
+  auto device = OpenConfigured(pty, kPatient);
+  ASSERT_NE(device, nullptr);
+  const std::string bytes("$GP\r\n\0\x11\x13\xff", 9);
+  FillPort(pty, *device, bytes);
+  bool readWaited = false;
+  std::thread waker([&device, &readWaited, reader = KernelThreadId()] {
+    readWaited = WaitUntilAsleep(reader, 10s);
+    device->Wake();
+  });
+  char buffer[16];
+  EXPECT_EQ(device->Read(buffer, 16), -1);
+  waker.join();
+  EXPECT_TRUE(readWaited) << "the read never waited for more bytes";
+  EXPECT_EQ(KeptByFailedRead(*device, buffer, 16), bytes);
+  EXPECT_EQ(device->ArrivalTime(0), std::nullopt) << "a failed read has no arrivals, whatever it received";
+
+  EXPECT_EQ(device->Read(buffer, 16), -1);
+  EXPECT_EQ(device->ReceivedBeforeFailure(), 0) << "each read counts only its own bytes";
+}
+
+TEST(SerialDevice, AFailedReadCountsTheBytesOfEveryBurst) {
+  PtyPair pty;
+  auto device = OpenConfigured(pty, kPatient);
+  ASSERT_NE(device, nullptr);
+  pty.Write("abc");
+  std::thread later([&pty, &device] {
+    std::this_thread::sleep_for(300ms);
+    pty.Write("def");
+    std::this_thread::sleep_for(300ms);
+    device->Wake();
+  });
+  char buffer[16];
+  EXPECT_EQ(device->Read(buffer, 16), -1);
+  later.join();
+  EXPECT_EQ(KeptByFailedRead(*device, buffer, 16), "abcdef");
+}
+
 TEST(SerialDevice, HangUpFailsTheReadAndEveryLaterOne) {
   PtyPair pty;
   auto device = OpenConfigured(pty, kPatient);
   ASSERT_NE(device, nullptr);
-  pty.Write("$GPRMC,12");
-  std::thread unplug([&pty] {
-    std::this_thread::sleep_for(50ms);
+  FillPort(pty, *device, "$GPRMC,12");
+  bool readWaited = false;
+  std::thread unplug([&pty, &readWaited, reader = KernelThreadId()] {
+    readWaited = WaitUntilAsleep(reader, 10s);
     pty.HangUp();
   });
   char buffer[64];
   EXPECT_EQ(device->Read(buffer, 64), -1) << "bytes before the hang-up do not make the read a success";
   unplug.join();
+  EXPECT_TRUE(readWaited) << "the read never waited for more bytes";
+  EXPECT_EQ(KeptByFailedRead(*device, buffer, 64), "$GPRMC,12") << "the bytes before the hang-up are lost";
   EXPECT_EQ(device->Read(buffer, 64), -1);
+  EXPECT_EQ(device->ReceivedBeforeFailure(), 0) << "a dead line gives no more bytes";
+}
+
+TEST(SerialDevice, BytesAlreadyDeliveredAreNotCountedAgainAtAHangUp) {
+  PtyPair pty;
+  auto device = OpenConfigured(pty, kPatient);
+  ASSERT_NE(device, nullptr);
+  pty.Write("abc");
+  EXPECT_EQ(ReadString(*device, 3), "abc");
+  pty.HangUp();
+  char buffer[16];
+  EXPECT_EQ(device->Read(buffer, 16), -1);
+  EXPECT_EQ(device->ReceivedBeforeFailure(), 0);
+}
+
+// A gap ends a read without failing it, however little came, so neither that
+// read nor a failure after it has bytes to count.
+TEST(SerialDevice, AReadCutShortByAGapCountsAsNoFailure) {
+  PtyPair pty;
+  auto device = OpenConfigured(pty, kQuick);
+  ASSERT_NE(device, nullptr);
+  pty.Write("abc");
+  char buffer[16];
+  ASSERT_EQ(device->Read(buffer, 16), 3);
+  EXPECT_EQ(device->ReceivedBeforeFailure(), 0) << "a gap is taken for a failure";
+
+  device->Wake();
+  EXPECT_EQ(device->Read(buffer, 16), -1);
+  EXPECT_EQ(device->ReceivedBeforeFailure(), 0) << "the failure counts the bytes of the read before";
 }
 
 }  // namespace
